When a replay ends wrong, its report names only the frame at which the world hash differed or the run stopped. Checks lie hundreds of frames apart, so the search starts almost blind. A failing report should also say at which frame the hash last matched, and how much recorded input and how many screen changes were played since, with the first and last of them. The successful report stays as it is. The trace's detailed frame should also show the random generator's state, which the hash covers but the object lines do not.

Finish() has three failing outcomes, and each one describes a single moment. A failed check gives the two hashes and `_divergedFrame`. A run that stops early gives the number of frames played and says that the hash is not compared. A wrong final hash gives the two hashes and `played`. None of the three says how far the run was known to be good, and that is the first thing anyone needs in order to look for the cause.

The gap is wide in practice. `ReplayFile::kCheckInterval` is 300, so a difference found at frame 600 can have begun anywhere in the 300 frames before it. The recording knows which taps, keys and resizes fall in that range, but today the reader has to open the file, find the previous check line and read forward by hand.

Everything needed for a better line is already in the player. `_file.entries` is in file order, and `_next` marks how far the cursor has moved through it. Every check behind the cursor has matched, because a check that fails sets `_diverged` and Emit() returns at once. Walking backwards from the cursor to the nearest check therefore gives the last match, and the entries passed on the way are exactly what was played since.

The failed check itself is the one exception to that. By the time `quitRequested` is set, `_next` already points one past it. For a divergence I therefore look only at the first `_next - 1` entries, otherwise the failed check would be reported as the last match. The other two outcomes use `_next` as it stands. Finish() now depends on where Emit() leaves the cursor, so a comment beside the `quitRequested` assignment says so.

The alternative is to record the last matching frame and some counters while Emit() runs. That needs new members and bookkeeping in every branch of the playback loop, all for a report that is needed only when something goes wrong. Deriving the numbers from the entries afterwards leaves playback alone, needs no state that could fall out of step with the cursor, and keeps the class declaration as it is. A backward walk over one stretch of entries at the end of a run costs nothing that matters.

The helpers go in an unnamed namespace, since nothing outside has a use for them. One collects the stretch, one words the counts, one turns an entry into text, and one joins these into the tail of the line. Pointer events, key events and screen changes are counted separately, because a resize and a key press point to quite different parts of the game. A kind that does not occur is left out of the text.

I quote the first and the last entry of the stretch rather than just the last one. A drag produces many moves, so the last entry alone is often an uninteresting move, whereas the pair marks the range to read in the recording. The text comes from `ReplayFile::FormatInput` and `ReplayFile::FormatScreen`, which the recorder shares, so the quoted text should be something one can search for in the file. These functions return a length as snprintf does and include the newline, so I limit the length to the buffer and strip the newline.

Take a recording of 600 frames with pointer entries at frames 30, 34 and 35, a check at 300, and the space key going down at 310 and up at 311. Suppose the check matches but the final hash does not. Today the line ends with "at frame 600". With the new tail it goes on: "; it last matched at frame 300, with 2 key events played since ("310 key-down space" to "311 key-up space")". The three pointer entries are left out, because they lie before the match.

If the check at 300 fails instead, today's line ends with "at frame 300". No check comes before it, so the new tail reads "; no check was reached before that, with 3 pointer events played since the start", followed by the entries of frames 30 and 35 in brackets. This wording matters: claiming a match at frame 0 would be untrue, because nothing was compared there.

Some smaller cases need to read properly too. A stretch with no entries says "no input or screen change" and has no brackets, and a stretch with a single entry quotes it once instead of as a range. A player that was never attached still has its cursor at 0, so the walk finds nothing and the stopped line says that no check was reached. For a run that was merely interrupted, the tail is useful in its own right, since it says up to which frame the replay agreed.

The new text follows the existing text in all three lines. The front end probably prints the line, and anything that looks for the present wording within it still finds it. The return values do not change, and neither does the line for a matching run, which has no fault to narrow down.

The trace has a related gap at the frame chosen for detail. The comment there calls the object lines the hash's own inputs, but WorldHash also covers the state of the random generator. If two runs have drawn a different number of random values and nothing has moved yet, their hashes differ while every object line is the same, so comparing the traces shows that something parted but not what.

I close that gap with one more line after the objects, holding `state()` and `stream()` in hexadecimal. It begins with the word random, whereas an object line begins with 1 or 0 for its active flag, so the two cannot be confused. It belongs only to the chosen frame, and the "FRAME HASH" lines keep their form. Any script that counts every indented line as an object would see one more, which I accept because the trace is there to be compared with another trace.

A test should pin down the divergence at a second check, where the first check's frame must be named and not the failed one's, and the divergence at the first check, where no match may be claimed. It should also cover a wrong final hash with one entry since the last check, with several and with none, as well as an early stop after a matching check. For the trace, the detailed frame should contain exactly one random line, and two engines that differ only in their random state should differ in that line.

@@ -3,17 +3,21 @@
  * Attach() ties the recording's frame 0 to the engine's current frame; from then on Emit() moves
  * the cursor `_next` forward through the file's entries, applying input and screen changes and
  * comparing hashes at checks. A mismatch is kept in the `_diverged` fields and asks the engine to
- * quit, and Finish() reports it or else compares the final hash. Tracing runs alongside and does
- * not influence the verdict.
+ * quit, and Finish() reports it or else compares the final hash. A run that ends wrong is reported
+ * together with what was played since the last matching check, which is read back from the entries
+ * behind `_next`. Tracing runs alongside and does not influence the verdict.
  */
 #include "app/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ContentHash.h"
 #include "engine/core/DataFolder.h"
@@ -27,6 +31,104 @@
 #include "game/framework/SaveFile.h"
 
 namespace stickfall {
+
+namespace {
+
+// The part of a recording between the last check that matched and the point where the run is
+// judged: the place to look for what made a replay part from its recording.
+struct Stretch {
+  const ReplayFile::Entry* match = nullptr;  // the check it follows; null: it begins with the run
+  const ReplayFile::Entry* first = nullptr;  // its first input or screen entry; null: it has none
+  const ReplayFile::Entry* last = nullptr;
+  size_t pointerEvents = 0;
+  size_t keyEvents = 0;
+  size_t screenChanges = 0;
+};
+
+// Looks back from the end of the first `count` entries. Every check among them must have matched,
+// so a caller that knows of a failed one leaves it out.
+Stretch SinceLastMatch(const std::vector<ReplayFile::Entry>& entries, size_t count) {
+  Stretch stretch;
+  for (size_t i = count; i > 0; --i) {
+    const ReplayFile::Entry& entry = entries[i - 1];
+    switch (entry.kind) {
+      case ReplayFile::Kind::Check:
+        stretch.match = &entry;
+        return stretch;
+      case ReplayFile::Kind::Screen:
+        ++stretch.screenChanges;
+        break;
+      case ReplayFile::Kind::Input:
+        ++(entry.input.IsPointer() ? stretch.pointerEvents : stretch.keyEvents);
+        break;
+    }
+    // Going backwards, the entry met first is the last one, and the first is the one met last.
+    if (stretch.last == nullptr) stretch.last = &entry;
+    stretch.first = &entry;
+  }
+  return stretch;
+}
+
+// "2 pointer events, 1 key event and 1 screen change"; a kind that does not occur is left out.
+std::string CountsText(const Stretch& stretch) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](size_t count, const char* noun) {
+    if (count == 0) return;
+    parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+  };
+  add(stretch.pointerEvents, "pointer event");
+  add(stretch.keyEvents, "key event");
+  add(stretch.screenChanges, "screen change");
+  if (parts.empty()) return "no input or screen change";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// The entry as the recorder writes it, without the newline, so that it can be searched for in the
+// recording.
+std::string EntryText(const ReplayFile::Entry& entry) {
+  char buffer[256];
+  int length = 0;
+  switch (entry.kind) {
+    case ReplayFile::Kind::Check:
+      length = ReplayFile::FormatCheck(buffer, sizeof buffer, entry.frame, entry.hash);
+      break;
+    case ReplayFile::Kind::Screen:
+      length = ReplayFile::FormatScreen(buffer, sizeof buffer, entry.frame, entry.screen);
+      break;
+    case ReplayFile::Kind::Input:
+      length = ReplayFile::FormatInput(buffer, sizeof buffer, entry.frame, entry.input);
+      break;
+  }
+  if (length <= 0) return {};
+  // As with snprintf, the length can be more than what fitted.
+  std::string text(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The tail of a failing run's line: where the world hash last matched, and what was played since.
+// `count` is as for SinceLastMatch().
+std::string SinceLastMatchText(const std::vector<ReplayFile::Entry>& entries, size_t count) {
+  const Stretch stretch = SinceLastMatch(entries, count);
+  std::string text;
+  if (stretch.match != nullptr) {
+    text = "; it last matched at frame " + std::to_string(stretch.match->frame) + ", with " +
+           CountsText(stretch) + " played since";
+  } else {
+    text = "; no check was reached before that, with " + CountsText(stretch) +
+           " played since the start";
+  }
+  if (stretch.first == nullptr) return text;
+  text += " (\"" + EntryText(*stretch.first) + "\"";
+  if (stretch.last != stretch.first) text += " to \"" + EntryText(*stretch.last) + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 // Also cleans up after a PrepareDataFolder() that failed halfway. The error_code overload reports
 // failure without throwing, which a destructor must not do.
@@ -117,7 +219,8 @@
   // An empty optional differs from any number, so without a chosen frame this returns here each
   // time.
   if (_traceObjectsAt != run) return;
-  // The hash's own inputs, floats in hexadecimal so that the least difference shows.
+  // The hash's own inputs: the objects, then the random generator. Floats are in hexadecimal so
+  // that the least difference shows.
   for (const auto& object : _engine->objects()) {
     if (!object->scene().simulated()) continue;
     const glm::vec3 p = object->transform().position();
@@ -125,6 +228,9 @@
     std::fprintf(_trace, "  %d %a %a %a %a %a %a %a %s\n", object->activeSelf() ? 1 : 0, p.x, p.y,
                  p.z, q.w, q.x, q.y, q.z, object->name.c_str());
   }
+  // Two runs that drew differently can have different hashes before any object differs.
+  std::fprintf(_trace, "  random 0x%016" PRIx64 " 0x%016" PRIx64 "\n", _engine->random.state(),
+               _engine->random.stream());
 }
 
 // Keeps plain pointers, so engine and screen must outlive the later Emit() and Finish() calls. If
@@ -156,6 +262,8 @@
         _divergedFrame = entry.frame;
         _divergedHash = hash;
         _expectedHash = entry.hash;
+        // `_next` is already one past this failed check and stays there: Finish() relies on that to
+        // leave the check out when it looks for the last match.
         _engine->quitRequested = true;  // nothing after this can match any more
         return;
       }
@@ -191,7 +299,7 @@
   if (_diverged) {
     line = "replay: world hash " + sf::WorldHash::Text(_divergedHash) +
            " differs from the recording " + sf::WorldHash::Text(_expectedHash) + " at frame " +
-           std::to_string(_divergedFrame);
+           std::to_string(_divergedFrame) + SinceLastMatchText(_file.entries, _next - 1);
     return 1;
   }
   const uint64_t played = _engine != nullptr ? _engine->time.frameCount() - _firstFrame : 0;
@@ -202,12 +310,13 @@
   if (played < _file.frames) {
     line = "replay: stopped after " + std::to_string(played) + " of the recording's " +
            std::to_string(_file.frames) + " frames; world hash " + sf::WorldHash::Text(hash) +
-           " not compared";
+           " not compared" + SinceLastMatchText(_file.entries, _next);
     return 1;
   }
   if (hash != _file.finalHash) {
     line = "replay: world hash " + sf::WorldHash::Text(hash) + " differs from the recording " +
-           sf::WorldHash::Text(_file.finalHash) + " at frame " + std::to_string(played);
+           sf::WorldHash::Text(_file.finalHash) + " at frame " + std::to_string(played) +
+           SinceLastMatchText(_file.entries, _next);
     return 1;
   }
   line = "replay: world hash " + sf::WorldHash::Text(hash) + " matches the recording (" +
